When a test fixture cannot be set up or read, the error names the path but not the cause, so a missing parent, a denied permission and a full disk look alike. Worse, a read error in the middle of a file or a directory listing is not reported, and the test goes on with empty or partial content that may even match its expectation. The fixture helpers that already throw should also give the system's reason, and a failed read or listing should stop the test. Existing handlers for std::runtime_error and successful results must stay as they are.

The helpers exist so that a broken fixture stops the test where it breaks, and their throws do that for a failed mkdtemp, open, write, chmod, lstat, mkdir, symlink or opendir. However, each throw builds a plain std::runtime_error from fixed words, in most cases followed by a path. At that moment errno usually holds the cause, and it is discarded. Whoever reads the failure has to rerun the test under a tracer, or guess.

Two places have a more serious problem, because they do not notice a failure at all. readFile checks the ifstream after opening it, then streams in.rdbuf() into content and returns content.str() without looking at the state of either stream. The comment there calls the fail bit on content harmless, and for an empty file it is. A read that fails before the first byte leaves the same bit set, though, so an unreadable source and an empty file give the same result.

entriesOf has the same weakness in another form. readdir returns a null pointer at the end of a directory and also when it hits an error, and only errno separates the two. The present loop stops on null and returns whatever it has gathered. That matters because one caller compares the entries of a moved directory with an empty vector, and a listing that fails on its first entry would satisfy that comparison.

A concrete input for readFile is the temporary directory itself, say /tmp/lw-test-AbCdEf. On Linux a directory can be opened for reading, and the failure only comes from the first read. With the usual standard library the present lines therefore most likely return an empty string. Under the new lines fopen succeeds, fread returns 0, ferror is true, and the helper throws with the text "cannot read /tmp/lw-test-AbCdEf: Is a directory".

The second example is writeFile on missing/file inside that same directory, where missing does not exist. Today the exception says "cannot write /tmp/lw-test-AbCdEf/missing/file" and nothing more. Afterwards the same words are followed by ": No such file or directory". The beginning of the text stays, so a check that looks for those words in the message still finds them, while a comparison with the complete old message would not hold.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so an existing handler or EXPECT_THROW for the base class with derived types allowed keeps working, and it appends the reason to what() by itself. It also carries the error code, which a test could inspect. Gluing strerror text onto a std::runtime_error would give similar words, but it would lose the code. One thing does differ: a check for exactly std::runtime_error as the dynamic type would no longer match, and I consider such a check improbable in fixtures.

All throws go through one small function, fail, which takes the action and the path as separate arguments. That is deliberate. If callers concatenated the message first, the allocation would run between the failing call and the reading of errno, and nothing guarantees that errno survives it. By saving errno in its first statement and building the string afterwards, fail keeps the reason tied to the call that failed.

The file streams have to go for the same reason. The standard does not promise that ofstream or ifstream leave a useful errno, so printing it after a stream failure could name an unrelated cause. POSIX does specify errno for fopen, fwrite, fread and fclose. Raw open, read and write would serve too, but they need loops for short transfers and a type that owns the descriptor. The C stream functions handle the short transfers, and a std::unique_ptr with fclose as its deleter covers ownership.

Closing needs care in writeFile. The data may still sit in the buffer when fwrite returns, so a full disk can show up only in fclose. I therefore release the pointer and check the result of fclose explicitly, and do not leave that to the deleter, which ignores it. If fwrite itself fails, the deleter closes the file while the exception propagates, and by then fail has already saved errno. The chmod that follows stays, because fopen is also subject to the umask and also keeps the mode of an existing file.

In entriesOf I set errno to 0 before the loop and again at the end of each pass, since emplace_back may allocate and leave something behind. After the loop a nonzero errno means that readdir failed, and the helper throws "cannot list" with the reason. A missing directory still yields an empty vector through the ENOENT branch, because callers may use that to check that something is gone. Holding the DIR in a std::unique_ptr also closes it when an exception leaves the loop, which the present closedir call after the loop does not do.

makeDirectory joins mkdir and chmod with a logical or. Because evaluation stops at the first failing call, errno belongs to whichever of the two failed, so one throw is enough. Creating the same directory twice, for example, gives "cannot make directory" with the path and "File exists". The mkdtemp failure has no real name to show yet, so its message carries the pattern, and the words "mkdtemp failed" remain at the front.

A test should pin down that readFile on a directory throws std::system_error with the code EISDIR, and that writeFile below a missing parent reports ENOENT with the path in its text. It should also confirm the results that must not move: an empty file reads as an empty string, content with zero bytes and content longer than the 4096-byte buffer come back unchanged, and a missing directory lists as empty. A readdir failure is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
- * Gives each test a fresh directory under /tmp and a set of thin wrappers over POSIX and stream
- * calls to fill and inspect it. Most failures become std::runtime_error, so a broken fixture stops
- * the test where it happens. Inspection goes through lstat and readlink, which look at a link
- * itself and not at its target.
+ * Gives each test a fresh directory under /tmp and a set of thin wrappers over POSIX and C stream
+ * calls to fill and inspect it. Most failures become std::system_error, a std::runtime_error that
+ * also gives the system's reason, so a broken fixture stops the test where it happens and says
+ * why. Inspection goes through lstat and readlink, which look at a link itself and not at its
+ * target.
  */
 #include "support/temp_directory.h"
 
@@ -12,18 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace lw::test {
+
+namespace {
+
+// Throws with the reason that errno holds. Action and path come separately, so that no message is
+// built, and errno perhaps overwritten, before the reason is saved.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Closes the file on every way out, also when fail() throws.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   std::string pattern = "/tmp/lw-test-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) fail("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -43,30 +58,34 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes, unsigned permissions) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  File out(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!out) fail("cannot write", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    fail("cannot write", path);
   // Closing flushes the buffer, so a write error that shows up late, such as a full disk, is
-  // caught by the check below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
-  // The stream creates files with a mode cut by the umask and keeps the mode of an existing file;
+  // caught here. The deleter would ignore it.
+  if (std::fclose(out.release()) != 0) fail("cannot write", path);
+  // fopen creates files with a mode cut by the umask and keeps the mode of an existing file;
   // chmod sets the exact one.
-  if (::chmod(path.c_str(), permissions) != 0) throw std::runtime_error("cannot chmod " + path);
+  if (::chmod(path.c_str(), permissions) != 0) fail("cannot chmod", path);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  // An empty file sets the fail bit on content, which is harmless here: str() still returns an
-  // empty string.
-  content << in.rdbuf();
-  return content.str();
+  File in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) fail("cannot read", path);
+  std::string content;
+  char buffer[4096];
+  while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, in.get()))
+    content.append(buffer, length);
+  // fread returns 0 at the end and on an error alike. A directory, for one, opens but cannot be
+  // read.
+  if (std::ferror(in.get())) fail("cannot read", path);
+  return content;
 }
 
 unsigned permissionsOf(const std::string& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot lstat " + path);
+  if (::lstat(path.c_str(), &st) != 0) fail("cannot lstat", path);
   return st.st_mode & 07777;
 }
 
@@ -81,12 +100,11 @@
   // mkdir subtracts the umask, so 0777 under umask 022 would become 0755; chmod restores it. A
   // path that already exists makes mkdir fail, and so throws.
   if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0)
-    throw std::runtime_error("cannot make directory " + path);
+    fail("cannot make directory", path);
 }
 
 void makeLink(const std::string& text, const std::string& path) {
-  if (::symlink(text.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot make link " + path);
+  if (::symlink(text.c_str(), path.c_str()) != 0) fail("cannot make link", path);
 }
 
 std::string linkTextOf(const std::string& path) {
@@ -98,16 +116,20 @@
 
 std::vector<std::string> entriesOf(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* stream = ::opendir(directory.c_str());
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
   if (!stream) {
     if (errno == ENOENT) return names;
-    throw std::runtime_error("cannot list " + directory);
+    fail("cannot list", directory);
   }
-  while (dirent* entry = ::readdir(stream)) {
+  // readdir returns null at the end and on an error alike; only an errno cleared before the call
+  // tells them apart.
+  errno = 0;
+  while (dirent* entry = ::readdir(stream.get())) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
   }
-  ::closedir(stream);
+  if (errno != 0) fail("cannot list", directory);
   std::sort(names.begin(), names.end());
   return names;
 }
